Give sphere and capsule colliders a better shape in the navigation geometry. Today each becomes a box, so a round pillar blocks the ground at four corners it does not occupy. The top of a large sphere counts as a flat square floor, and a rotated sphere grows edges that stick out above it. Enemies then take needless detours or may stand on air.

The triangles should follow the round surface closely, underside included, and still enclose the collider. The object's rotation must not affect a sphere. Geometry from boxes and terrains must stay as it is.

Spheres and capsules both go through addBox at present. A sphere passes a half extent of r on every axis together with the object's rotation, and a capsule passes its across radius on two axes and half its height on the third. The box does enclose the collider, so nothing walks through it, but it also claims space that the collider leaves free.

The error is easy to put in numbers. A box around a circle of radius r reaches r times the square root of 2 along its diagonal, which is about 41% too far. An upright capsule of radius 1 therefore keeps walkers off ground up to 0.41 m beyond its surface in four directions, before any agent radius is added. A gap between two pillars can close although a walker would fit through it.

The top is wrong as well. A sphere of radius 5 gets a flat 10 by 10 square at its highest point, and the mesh build can take that as floor. Most of that floor is air, because the real surface falls away from the middle.

The sphere has a further oddity, since its box turns with the object. A sphere of radius 1 at (0, 1, 0), rotated 45 degrees about x, gets a box with an edge at y = 2.414, while the sphere ends at y = 2. Rotation means nothing to a sphere, so it should have no effect here. I place the sphere's hull with Quaternion::identity() and still take its centre from TransformPoint, because an offset centre does move with the object.

What I want is a convex hull with flat faces that encloses the round shape and stays close to it. A finely divided mesh with its corners on the surface would cut inside the collider between those corners, and then the mesh could lead a walker into it. So the faces have to touch the surface from outside. A regular polygon drawn around the unit circle has this property, and I can use the same polygon twice: once as the cross-section and once as the profile from one end of the shape to the other.

The number of sides matters more than it seems. With eight sides, a capsule lying on its side gets long faces tilted at exactly 45 degrees, and agentMaxSlope defaults to 45. Rounding would then decide whether those faces count as walkable. With twelve sides the faces along the capsule tilt by 0, 30, 60 and 90 degrees, which stays clear of that limit. The corners also have simple coordinates, built from 1, 2 - sqrt(3) and sqrt(3) - 1.

Six of the twelve profile corners have a positive second coordinate, and each gives one ring: its first coordinate is the offset along the axis and its second is the ring's radius. A capsule is the same shape with the two halves moved apart by the straight part of its side. The straight length is half the scaled height minus the radius, and never below 0, so a capsule shorter than its own diameter becomes a sphere hull, where today it becomes a cube.

For a capsule of radius 0.5 and height 2 at unit scale, the present half extents are (0.5, 1, 0.5). With the hull, the straight half is 0.5, and the rings lie at about y = ±0.634, ±0.866 and ±1 from the centre, with radii 0.5, 0.366 and 0.134. The extents along the object's axes are the same as the box's, because the polygon has flat sides at ±1. The farthest corner across is at about 0.518 from the axis, where the box has 0.707.

For the sphere of radius 5, the flat top shrinks to a cap of radius 1.34. Around it lie 30 degree faces out to radius 3.66, and then 60 degree faces. With the default slope limit, only the parts of the sphere that are gentle enough remain candidates for walking.

addBox drops a face whose normal points down by more than 0.7, and that is fine for an upright box, whose sides reach as low as its underside. It would be wrong for a hull. Take a sphere of radius 2 with its centre at y = 3.5 above ground at 0: its lowest point is at 1.5, below the default agentHeight of 1.8. Without the downward faces, the lowest part left would be a ring at about 2.04, and a walker could be routed under the middle. So the hull keeps its underside. Its faces wind outward, so their normals point down and they do not become floor.

Winding uses the existing addTriangle, which wants an outward vector. For a convex shape around its centre, the vector from the centre to any corner of a face has a positive product with that face's outward normal. I can therefore pass a corner's offset from the centre and need no separate normal for each face. The bands between rings are flat quads, just like the box faces, and terrain cells have four corners too, so I put the split of a quad into two triangles in one helper. With the corner orders I pass, boxes and grids emit the same triangles in the same order as now, so code that calls addBox directly, as the benchmark does, gets the same result.

The helper that computes hull corners can be a free function, but adding them needs addVertex, which is private to NavGeometry. No new member can be declared without touching the header. A lambda inside fromScene has the access it needs, and fromScene is where these colliders are handled. Its neighbour isStatic is already a lambda of the same sort. The header says that spheres and capsules enter by their bounds, and that still holds, because the hull bounds them.

The cost is more triangles. Each round collider gives 72 vertices and 140 triangles, where a level box gives 8 and 10. That is small next to a terrain grid, and a scene probably has few enough static round colliders for it not to matter. The build also runs off the main thread, though gathering the geometry probably does not, so a scene with thousands of spheres would be worth measuring.

A test should pin down the properties rather than the exact corners. For a sphere of radius 1, low and high should lie 1 away from the centre on each axis, with the object rotated or not, and each face plane should be at least 1 from the centre within rounding. No vertex should lie farther than about 1.07 from the centre. For capsules, I would check each of the three directions and one shorter than its diameter, and that the normals point outward. One box and one small grid should keep their present index lists.

@@ -1,12 +1,15 @@
 // What the navigation mesh is built from: static colliders turned into world-space triangles.
+// Boxes and terrains keep their own faces; spheres and capsules get a close hull of flat ones.
 #include "fpskit/navigation/navigation.h"
 #include "physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fpskit {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // Returns the index that triangles refer to, and widens the low and high bounds that the mesh
@@ -28,6 +31,42 @@
     // keeps its order.
     if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
     out.insert(out.end(), {a, b, c});
+}
+
+// A flat four-sided face, its corners given in order round it; the triangles share the diagonal
+// a-c.
+void addQuad(std::vector<int>& out, const std::vector<float>& v, int a, int b, int c, int d, Vector3 outward) {
+    addTriangle(out, v, a, b, c, outward);
+    addTriangle(out, v, a, c, d, outward);
+}
+
+// The hull of a round shape is made of rings of corners round its axis, one ring after another
+// from end to end.
+constexpr int HullSides = 12;
+constexpr int HullRings = HullSides / 2;
+constexpr float HalfSide = 0.26794919f; // 2 - sqrt(3), half a side of the polygon below
+constexpr float Diagonal = 0.73205081f; // sqrt(3) - 1
+
+// The regular twelve-sided polygon whose sides touch the unit circle from outside, so that what
+// is built on it encloses the round shape. Its sides face multiples of 30 degrees: a capsule
+// lying level gets no face at 45, the usual slope limit, where rounding would decide.
+// The first HullRings corners, those with y above 0, are also the profile of the hull: x is the
+// place of a ring along the axis and y its radius.
+constexpr Vector2 HullPolygon[HullSides] = {
+    {1, HalfSide},   {Diagonal, Diagonal},   {HalfSide, 1},   {-HalfSide, 1},  {-Diagonal, Diagonal},
+    {-1, HalfSide},  {-1, -HalfSide},        {-Diagonal, -Diagonal},           {-HalfSide, -1},
+    {HalfSide, -1},  {Diagonal, -Diagonal},  {1, -HalfSide},
+};
+
+// A hull corner relative to the centre, before rotation. `straight` is half the length of a
+// capsule's straight side, 0 for a sphere; `axis` is 0 x, 1 y, 2 z.
+Vector3 hullCorner(int ring, int side, float radius, float straight, int axis) {
+    const Vector2 profile = HullPolygon[ring], around = HullPolygon[side];
+    Vector3 p;
+    p[axis] = profile.x * radius + (profile.x > 0 ? straight : -straight);
+    p[(axis + 1) % 3] = around.x * profile.y * radius;
+    p[(axis + 2) % 3] = around.y * profile.y * radius;
+    return p;
 }
 } // namespace
 
@@ -57,8 +96,7 @@
             // the sides still close the space under a raised box to a walker.
             if (normal.y < -0.7f) continue;
             // face[0..3] run in bit order: 0-1-3-2 goes round the quad.
-            addTriangle(triangles, vertices, face[0], face[1], face[3], normal);
-            addTriangle(triangles, vertices, face[0], face[3], face[2], normal);
+            addQuad(triangles, vertices, face[0], face[1], face[3], face[2], normal);
         }
 }
 
@@ -81,8 +119,7 @@
             // With first 8, columns 4, i 1 and j 2, the cell's corners are 17, 18, 21 and 22; both
             // triangles share the diagonal a-d.
             const int a = first + j * columns + i, b = a + 1, c = a + columns, d = c + 1;
-            addTriangle(triangles, vertices, a, b, d, up);
-            addTriangle(triangles, vertices, a, d, c, up);
+            addQuad(triangles, vertices, a, b, d, c, up);
         }
 }
 
@@ -100,6 +137,31 @@
         if (sources) sources->emplace_back(&c);
         return true;
     };
+    // Adds the hull of a sphere or capsule. Unlike a box it keeps its underside, which hangs lower
+    // than its sides: without it a walker could be led under a raised sphere that is too low.
+    auto addRound = [&](Vector3 center, float radius, float straight, int axis, Quaternion rotation) {
+        int corner[HullRings][HullSides];
+        // From the centre to each corner. The hull is convex, so this also points out of every
+        // face that the corner belongs to.
+        Vector3 outward[HullRings][HullSides];
+        for (int k = 0; k < HullRings; ++k)
+            for (int i = 0; i < HullSides; ++i) {
+                outward[k][i] = rotation * hullCorner(k, i, radius, straight, axis);
+                corner[k][i] = g.addVertex(center + outward[k][i]);
+            }
+        // The bands between neighbouring rings.
+        for (int k = 0; k + 1 < HullRings; ++k)
+            for (int i = 0; i < HullSides; ++i) {
+                const int next = (i + 1) % HullSides;
+                addQuad(g.triangles, g.vertices, corner[k][i], corner[k][next], corner[k + 1][next],
+                        corner[k + 1][i], outward[k][i]);
+            }
+        // The flat ends, each a fan from its ring's first corner.
+        for (int k : {0, HullRings - 1})
+            for (int i = 1; i + 1 < HullSides; ++i)
+                addTriangle(g.triangles, g.vertices, corner[k][0], corner[k][i], corner[k][i + 1],
+                            outward[k][0]);
+    };
     world->forEach<engine::BoxCollider>([&](engine::BoxCollider& c) {
         if (!isStatic(c)) return;
         const engine::Transform& t = c.transform();
@@ -109,15 +171,16 @@
         g.addBox(t.TransformPoint(c.center), {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)},
                  t.rotation());
     });
-    // Round shapes stand in by their bounding boxes.
+    // Round shapes stand in by hulls that enclose them and reach as far along their axes.
     world->forEach<engine::SphereCollider>([&](engine::SphereCollider& c) {
         if (!isStatic(c)) return;
         const engine::Transform& t = c.transform();
         const Vector3 s = t.lossyScale();
         // The largest axis scale sizes the whole sphere: radius 0.5 under scale (1, 2, 1) gives a
-        // box of half size 1.
+        // hull around radius 1.
         const float r = c.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        g.addBox(t.TransformPoint(c.center), {r, r, r}, t.rotation());
+        // A turned sphere is the same sphere, so its hull stays upright with a level top.
+        addRound(t.TransformPoint(c.center), r, 0, 1, Quaternion::identity());
     });
     world->forEach<engine::CapsuleCollider>([&](engine::CapsuleCollider& c) {
         if (!isStatic(c)) return;
@@ -128,11 +191,11 @@
         float across = 0;
         for (int i = 0; i < 3; ++i)
             if (i != axis) across = std::max(across, s[i]);
-        Vector3 half{c.radius * across, c.radius * across, c.radius * across};
-        // Half the height, but never less than the radius: radius 0.5 and height 2 at unit scale
-        // give (0.5, 1, 0.5) along y, while height 0.6 gives a cube.
-        half[axis] = std::max(c.height * 0.5f * s[axis], half[axis]);
-        g.addBox(t.TransformPoint(c.center), half, t.rotation());
+        const float r = c.radius * across;
+        // The height includes the caps: radius 0.5 and height 2 at unit scale leave a straight
+        // side of 0.5 each way from the centre, while height 0.6 leaves none and gives a sphere.
+        const float straight = std::max(c.height * 0.5f * s[axis] - r, 0.0f);
+        addRound(t.TransformPoint(c.center), r, straight, axis, t.rotation());
     });
     world->forEach<engine::TerrainCollider>([&](engine::TerrainCollider& c) {
         if (c.isTrigger || !c.loaded()) return;
